The deblocking table has two tiers, the plain filters and AVX2. When the flag word passed to lumo_deblock_init contains LUMO_SIMD_SSSE3 but not LUMO_SIMD_AVX2, horizontal edges still run through the plain code, which filters one column at a time although neighbouring columns lie side by side in memory. Processors of that class should get vector filtering of horizontal edges for all four filter lengths. The output must match the plain filters bit for bit, the kernels must keep within the read and write ranges already documented for them, and a zero flag word must still select the plain filters.

The flag header describes its bits as the ones that select the vector kernels, and it defines SSSE3, SSE4.2, AVX and AVX2. The init function acts on only one of them: if i_cpu contains LUMO_SIMD_AVX2, it calls lumo_deblock_init_avx2. With any other word, fill_dir's assignments of edge_c are what the table keeps. A processor that reports everything up to AVX therefore gets the same edge kernels as a processor that reports nothing.

The cost comes from the unit of work. filter_line handles one sample position across the edge, loading p and q one sample at a time with a step of xs. For a horizontal edge, xs is the row stride, so each of the 4 to 14 samples comes from a different row, and the next column repeats the same work one byte further along. Eight adjacent columns could be loaded with one 8-byte read per row. That is a good match for SSE registers and needs no transposition.

Horizontal edges are therefore where I want to spend the effort. For a vertical edge the samples across the edge are contiguous and the columns of the filter are not, so a vector version has to transpose on the way in and again on the way out. That is a different kernel with a different balance of cost, and mixing it in here would make the change much larger. Vertical entries keep edge_c.

I write the kernel with SSE2 intrinsics only, and I enable it with LUMO_SIMD_SSSE3, the lowest bit in the flag word. Every processor with SSSE3 also has SSE2, so the condition is safe. The one SSSE3 instruction I would miss is the 16-bit absolute value, and the maximum of the two differences replaces it cheaply. Staying with SSE2 also means that this source file probably needs no special compiler options, because SSE2 is part of the x86-64 baseline. The init function already calls the AVX2 initialiser without any platform guard, so I assume the program is built for x86 only; a 32-bit build without SSE2 enabled would have to be checked.

Eight columns are two segments of four, and each segment has its own level. The kernel therefore takes two limit records and builds each comparison operand with the first record in the lower four lanes and the second in the upper four. I prefer this to working on one segment at a time, which would leave half of each register idle, and to requiring equal levels, which would make the speed depend on how often neighbouring levels agree.

The remaining cases are an odd last segment and a segment whose level is 0, which the contract says must stay untouched. I pair two segments only if both exist and both levels are nonzero. Otherwise the single segment goes to edge_c with n equal to 1, and edge_c deals with a zero level as it does today. With levels 20, 0, 20, 20, 20 the new loop passes the first two segments to edge_c one by one, filters the third and fourth together, and passes the fifth to edge_c. No read or write therefore extends past the last segment.

Inside the kernel I use 16-bit lanes. The largest intermediate value of the wide filters is 16 times 255 plus a rounding term of 8, which is 4088, so nothing overflows. The narrow filter needs signed values such as three times q0 minus p0, at most 765 in magnitude, plus a clamped term, and these also fit easily. Saturated 8-bit arithmetic would process more columns at once, but it needs tricks for the shifts and for the exact clamping order, and the aim here is a kernel that can be compared term by term with the plain filter.

The narrow filter does not need the offset of 128, because only differences of samples enter it. The final clamp is also implied: packing with unsigned saturation limits p0 + f2 to the range 0 to 255, and the same holds for the other three outputs. The clamps to the signed 8-bit range before the shifts by 3 are a different matter. They change the result for large steps, so I keep them explicitly.

The branches become masks. Columns that fail the limits take their input samples back just before the store, and if all eight columns fail, the kernel returns without storing. The narrow result is computed for all columns, then the wide result replaces it where the flatness mask is set. For length 16 the 13-tap result replaces that one where the outer samples are flat too. Each wide filter returns at once if its mask is empty, so textured content does not pay for the long sums.

One difference from the plain filter deserves care: a column that is left alone is still written back with its old value if another column of the group is filtered. This stays within the contract, which allows at most 6, 3, 2 or 2 written samples on each side for lengths 16, 8, 6 and 4. The kernel stores exactly those rows and no others. A caller that runs rows in parallel already has to treat these rows as written.

To make the selection concrete, take i_cpu equal to 0x1. Today 0x1 & LUMO_SIMD_AVX2 is 0, so the four entries under LUMO_LF_HORZ remain edge_c. Afterwards the same word installs edge_horz_sse2 in those four entries. For i_cpu equal to 0 neither condition holds and the plain kernels stay. If AVX2 is also set, its initialiser still runs last, so whatever it assigns takes precedence.

For the arithmetic, take length 4 with p1 = p0 = 100 and q0 = q1 = 108 in all eight columns. Let the first segment have limit 10, edge limit 34 and threshold 0, and the second limit 2, edge limit 10 and threshold 0. The weighted step is 16 + 4 = 20, so the second segment keeps its samples. In the first, f is 24, f1 and f2 are 3 and f3 is 2, which gives 102, 103, 105 and 106. For length 8 with all p at 100, all q at 104 and the first set of limits, the flat path gives 816 >> 3 = 102 for p0 and 824 >> 3 = 103 for q0.

The number of samples read on each side is now needed by both the plain and the vector filter. I move that expression into one constant indexed by the filter length, so the two cannot drift apart. The flatness and wide-filter steps get small helpers because length 16 uses each of them twice. The description at the top of the file also has to mention the new kernels.

The important test is equality with the table that a zero flag word produces. The tests already build a reference table with 0 and an optimised one with a cpu mask, so a mask of LUMO_SIMD_SSSE3 alone fits that scheme. It should cover all four lengths, odd and even n, zero levels in each position of a pair, different levels within a pair, and samples near 0 and 255 where saturation matters. The data must include flat areas as well as noise, because random samples rarely reach the wide filters. Comparing the whole buffer, including the margins around the edge, also pins down the write range.

@@ -1,7 +1,9 @@
-// Deblocking kernels: plain AV1 edge filters and the limit tables.
+// Deblocking kernels: plain AV1 edge filters, SSE2 filters for horizontal edges and the limit
+// tables.
 #include "dsp/deblock.h"
 
 #include <cstdlib>
+#include <emmintrin.h>
 #include <utility>
 
 #include "common/cpu.h"
@@ -12,12 +14,14 @@
 {
     return v < -128 ? -128 : v > 127 ? 127 : v;
 }
+
+// Samples read on each side of the edge: 7, 4, 3 or 2 for lengths 16, 8, 6 and 4.
+template <int LEN> constexpr int kReach = LEN == 16 ? 7 : LEN == 8 ? 4 : LEN == 6 ? 3 : 2;
 
 // One sample position across the edge; s points at q0, xs steps away from the edge.
 template <int LEN> inline void filter_line(uint8_t *s, ptrdiff_t xs, const lumo_lf_lim_t &L)
 {
-    // R samples are read on each side: 7, 4, 3 or 2 for lengths 16, 8, 6 and 4.
-    constexpr int R = LEN == 16 ? 7 : LEN == 8 ? 4 : LEN == 6 ? 3 : 2;
+    constexpr int R = kReach<LEN>;
     int p[R], q[R];
     for (int i = 0; i < R; i++) {
         p[i] = s[-(i + 1) * xs];
@@ -97,6 +101,105 @@
         s[i * xs] = (uint8_t)out[i + n];
 }
 
+// The SSE2 helpers work on eight columns in 16-bit lanes; v[k + 7] is the row at offset k from q0.
+inline __m128i absdiff8(__m128i a, __m128i b)
+{
+    return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+}
+
+inline __m128i clamp8(__m128i v)
+{
+    return _mm_max_epi16(_mm_set1_epi16(-128), _mm_min_epi16(v, _mm_set1_epi16(127)));
+}
+
+// a in the first four lanes, b in the last four.
+inline __m128i pair8(int a, int b)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16((short)a), _mm_set1_epi16((short)b));
+}
+
+// a where mask is set, b elsewhere.
+inline __m128i select8(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Set where samples lo..hi-1 of each side all lie within 1 of p0 or q0.
+inline __m128i flat8(const __m128i *v, int lo, int hi)
+{
+    __m128i m = _mm_setzero_si128();
+    for (int i = lo; i < hi; i++)
+        m = _mm_max_epi16(m, _mm_max_epi16(absdiff8(v[6 - i], v[6]), absdiff8(v[7 + i], v[7])));
+    return _mm_cmplt_epi16(m, _mm_set1_epi16(2));
+}
+
+// The wide filter of filter_line with n = N, n2 = N2 and log2 = LOG2; replaces r where mask is set.
+template <int N, int N2, int LOG2> inline void wide8(const __m128i *v, __m128i *r, __m128i mask)
+{
+    if (!_mm_movemask_epi8(mask))
+        return;
+    for (int i = -N; i < N; i++) {
+        __m128i t = _mm_set1_epi16(1 << (LOG2 - 1));
+        for (int j = -N; j <= N; j++) {
+            int o = i + j;
+            o = o < -(N + 1) ? -(N + 1) : o > N ? N : o;
+            t = _mm_add_epi16(t, v[o + 7]);
+            if (abs(j) <= N2)
+                t = _mm_add_epi16(t, v[o + 7]);
+        }
+        r[i + 7] = select8(mask, _mm_srli_epi16(t, LOG2), r[i + 7]);
+    }
+}
+
+// filter_line for eight columns of a horizontal edge: limits A for the first four, B for the rest.
+template <int LEN>
+inline void filter_line8(uint8_t *s, ptrdiff_t xs, const lumo_lf_lim_t &A, const lumo_lf_lim_t &B)
+{
+    constexpr int R = kReach<LEN>;
+    constexpr int W = LEN == 4 ? 2 : R - 1; // rows written on each side
+    __m128i v[14], r[14];
+    for (int k = -R; k < R; k++) {
+        const __m128i b = _mm_loadl_epi64((const __m128i *)(s + k * xs));
+        r[k + 7] = v[k + 7] = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+    }
+    const __m128i p1 = v[5], p0 = v[6], q0 = v[7], q1 = v[8];
+    const __m128i inner = _mm_max_epi16(absdiff8(p1, p0), absdiff8(q1, q0));
+    __m128i step = inner;
+    for (int i = 2; i < R && i < 4; i++)
+        step = _mm_max_epi16(step, _mm_max_epi16(absdiff8(v[6 - i], v[7 - i]),
+                                                 absdiff8(v[7 + i], v[6 + i])));
+    const __m128i cross =
+        _mm_add_epi16(_mm_slli_epi16(absdiff8(p0, q0), 1), _mm_srli_epi16(absdiff8(p1, q1), 1));
+    const __m128i skip = _mm_or_si128(_mm_cmpgt_epi16(step, pair8(A.i_limit, B.i_limit)),
+                                      _mm_cmpgt_epi16(cross, pair8(A.i_blimit, B.i_blimit)));
+    if (_mm_movemask_epi8(skip) == 0xffff)
+        return;
+
+    // Narrow filter; only differences enter it, and the pack below clamps its outputs to 0..255.
+    const __m128i hev = _mm_cmpgt_epi16(inner, pair8(A.i_thresh, B.i_thresh));
+    const __m128i d = _mm_sub_epi16(q0, p0);
+    __m128i f = _mm_and_si128(hev, clamp8(_mm_sub_epi16(p1, q1)));
+    f = clamp8(_mm_add_epi16(f, _mm_add_epi16(d, _mm_add_epi16(d, d))));
+    const __m128i f1 = _mm_srai_epi16(clamp8(_mm_add_epi16(f, _mm_set1_epi16(4))), 3);
+    const __m128i f2 = _mm_srai_epi16(clamp8(_mm_add_epi16(f, _mm_set1_epi16(3))), 3);
+    const __m128i f3 =
+        _mm_andnot_si128(hev, _mm_srai_epi16(_mm_add_epi16(f1, _mm_set1_epi16(1)), 1));
+    r[5] = _mm_add_epi16(p1, f3);
+    r[6] = _mm_add_epi16(p0, f2);
+    r[7] = _mm_sub_epi16(q0, f1);
+    r[8] = _mm_sub_epi16(q1, f3);
+    if constexpr (LEN >= 6) {
+        const __m128i flat = flat8(v, 1, LEN == 6 ? 3 : 4);
+        wide8<LEN == 6 ? 2 : 3, LEN == 6 ? 1 : 0, 3>(v, r, flat);
+        if constexpr (LEN == 16)
+            wide8<6, 1, 4>(v, r, _mm_and_si128(flat, flat8(v, 4, 7)));
+    }
+    for (int k = -W; k < W; k++) {
+        const __m128i o = select8(skip, v[k + 7], r[k + 7]);
+        _mm_storel_epi64((__m128i *)(s + k * xs), _mm_packus_epi16(o, o));
+    }
+}
+
 template <int DIR, int LEN>
 void edge_c(uint8_t *dst, ptrdiff_t stride, const uint8_t *lvl, int n, const lumo_lf_lim_t *lim)
 {
@@ -113,11 +216,31 @@
     }
 }
 
+// Horizontal edges, two filtered segments at a time; a segment without such a partner goes to edge_c.
+template <int LEN>
+void edge_horz_sse2(uint8_t *dst, ptrdiff_t stride, const uint8_t *lvl, int n,
+                    const lumo_lf_lim_t *lim)
+{
+    for (int k = 0; k < n; k++) {
+        if (k + 1 < n && lvl[k] && lvl[k + 1]) {
+            filter_line8<LEN>(dst + 4 * k, stride, lim[lvl[k]], lim[lvl[k + 1]]);
+            k++;
+        } else {
+            edge_c<LUMO_LF_HORZ, LEN>(dst + 4 * k, stride, lvl + k, 1, lim);
+        }
+    }
+}
+
 constexpr int kLens[LUMO_LF_LENS] = {4, 6, 8, 16};
 
 template <int DIR, int... I> void fill_dir(lumo_deblock_fns_t *t, std::integer_sequence<int, I...>)
 {
     ((t->edge[DIR][I] = edge_c<DIR, kLens[I]>), ...);
+}
+
+template <int... I> void fill_horz_sse2(lumo_deblock_fns_t *t, std::integer_sequence<int, I...>)
+{
+    ((t->edge[LUMO_LF_HORZ][I] = edge_horz_sse2<kLens[I]>), ...);
 }
 
 } // namespace
@@ -143,6 +266,9 @@
             L.i_pad = 0;
         }
     }
+    // The horizontal kernels need only SSE2, which every processor with SSSE3 has.
+    if (i_cpu & LUMO_SIMD_SSSE3)
+        fill_horz_sse2(t, std::make_integer_sequence<int, LUMO_LF_LENS>{});
     // AVX2 replaces only the edge kernels; the limit table stays as filled above.
     if (i_cpu & LUMO_SIMD_AVX2)
         lumo_deblock_init_avx2(t);
